The end of Judge is hard to read. The code that words a fight's end state sits inside it, the "N frames" wording is spelled out twice, and three output statements repeat the same prefix, the same description and the same line end. Untangle this so that each shared piece of wording exists once. The printed messages must stay exactly as they are, because they tell the user how a replay went.

Once the verdict is settled and copied to verdictOut, Judge defines a lambda, describe, that turns a ReplayEnd into a sentence. It then picks one of three output statements. The lambda reads only its argument and captures nothing, so nothing ties it to the component or to the moment of judging. It still takes up most of the space between the !out check and the messages. Inside it, both branches write e.frames followed by " frames". Each of the three statements below it writes "replay: ", describe(now) and std::endl, so a change to the common form of the line has to be made three times.

I want the wording of a ReplayEnd to be a function of its own, in the anonymous namespace ahead of ReplayPlayer. It stays local to this translation unit, and Judge is left with the choice of message. A private member function would also work, but it would suggest a dependency on the component's state that does not exist. The function should keep building a string through its own std::ostringstream rather than write straight to *out. That way the numbers are still formatted by a fresh stream, whatever format flags the caller's stream carries.

In the function, only the opening words depend on e.ended, and the frame count, hit points and Ki follow once for both cases. In Judge, the three outcomes differ in a heading, and one of them has an extra ending. I can therefore select the heading first, write the common line once, and append the recorded state only when data.end exists and verdict.matches is false. The order of the tests does not matter for the result: verdict.matches can be true only when data.end is set, so a recording without an end always gets the "no end to compare with" heading and no parenthesis.

Take a decided fight with winner "player", 3605 frames, hit points 120 and -10, and Ki 40 and 150, equal to the recorded end. The present lines print "replay: as recorded: player won after 3605 frames, hit points 120 / -10, Ki 40 / 150", and the new ones build the same text from "replay: ", the heading and the description. If the recorded end has 3600 frames instead, both versions print the "went otherwise than recorded" heading, the state with 3605 frames, and then the recorded state with 3600 frames inside " (recorded: " and ")".

Nothing changes for callers. GameApp passes its own output stream and the end-to-end replay test passes one too, and both receive the same characters, with a single std::endl at the end. The verdict is already stored before any of this text is made, so it is unaffected. A test should pin the full line for a match, a mismatch and a recording without an end. It should also cover a run that stopped undecided, since that branch has the longer opening with ReplayStopName(e.stop) in parentheses.

@@ -23,6 +23,16 @@
 namespace tempest {
 
 namespace {
+
+// The state at the end of a run in words, for the message that gives the verdict.
+std::string DescribeEnd(const ReplayEnd& e) {
+  std::ostringstream text;
+  if (e.ended) text << e.winner << " won";
+  else text << "no winner when the run stopped (" << ReplayStopName(e.stop) << ")";
+  text << " after " << e.frames << " frames, hit points " << e.hitpointPlayer << " / " << e.hitpointEnemy << ", Ki "
+       << e.kiPlayer << " / " << e.kiEnemy;
+  return text.str();
+}
 
 class ReplayPlayer : public ComponentOf<ReplayPlayer, CSingleTons> {
  public:
@@ -133,19 +143,12 @@
     verdict.matches = data.end && *data.end == now;
     if (verdictOut) *verdictOut = verdict;
     if (!out) return;
-    auto describe = [](const ReplayEnd& e) {
-      std::ostringstream text;
-      if (e.ended) text << e.winner << " won after " << e.frames << " frames";
-      else text << "no winner when the run stopped (" << ReplayStopName(e.stop) << ") after " << e.frames << " frames";
-      text << ", hit points " << e.hitpointPlayer << " / " << e.hitpointEnemy << ", Ki " << e.kiPlayer << " / "
-           << e.kiEnemy;
-      return text.str();
-    };
-    if (verdict.matches) *out << "replay: as recorded: " << describe(now) << std::endl;
-    else if (!data.end) *out << "replay: the recording has no end to compare with: " << describe(now) << std::endl;
-    else
-      *out << "replay: the fight went otherwise than recorded: " << describe(now) << " (recorded: "
-           << describe(*data.end) << ")" << std::endl;
+    const char* heading = "the fight went otherwise than recorded: ";
+    if (verdict.matches) heading = "as recorded: ";
+    else if (!data.end) heading = "the recording has no end to compare with: ";
+    *out << "replay: " << heading << DescribeEnd(now);
+    if (data.end && !verdict.matches) *out << " (recorded: " << DescribeEnd(*data.end) << ")";
+    *out << std::endl;
   }
 
   FrameClock clock_;
